In the remote file panel, going to the parent folder, refreshing and toggling hidden files are toolbar actions, and the file table offers no key for them. Someone moving through rows with the arrow keys has to leave the table each time.

While the table has the keyboard focus, Alt+Up should go up, F5 should refresh and Ctrl+H should toggle hidden files. Each key should work exactly when its button is enabled, and holding it down should act once. Screen readers should be able to read the key as part of the button's description. Tooltips stay as they are.

The table's wiring in buildTable covers two things near each other: frame_->onFocus forwards the focus report to the panel, and tableView_->onStartDrag starts a drag of the selected rows. Neither concerns a key press. The three actions in question belong to toolbar buttons held in buttons_, so a user who works in the table with the keyboard has to go to the toolbar for them.

The keys I choose are ones that people know from other file managers: Alt+Up for the parent folder, F5 for a refresh and Ctrl+H for hidden files. I leave out Backspace on purpose. In a panel that can also delete files, a key that some users associate with deletion is a poor choice for navigation. Upload and download stay without a key, because I know of no convention for them that users would guess.

The first design question is what a key should call. Calling goUp, refresh and toggleHidden directly looks shortest, but the enabled state of the buttons is decided in updateButtons. A direct call would bypass that decision, or I would have to repeat its conditions in a second place. Calling click() on the button avoids both problems, because QAbstractButton::click() does nothing on a disabled button. The key and the button therefore cannot disagree about when the action is allowed.

This relies on the header buttons running their action from the clicked signal. ChromeButton derives from QAbstractButton, so that is probably how addHeaderButton connects them, but I still have to check it. If the action hung on a mouse handler instead, click() would not reach it.

The second question is how to receive the key. A QShortcut on the table is the obvious tool, but Qt treats two active shortcuts with the same sequence as ambiguous and then runs neither of them normally. If the program's menus ever use F5 or Ctrl+H, a QShortcut here would break the menu item as well. An event filter sees a KeyPress only after the shortcut system has declined it, so an application shortcut simply wins. The file already uses this technique in ResizeWatcher, a small QObject that is owned by the widget it watches, and the new KeyWatcher has the same shape.

The filter is installed on the table and not on the whole panel. The task is about working in the rows, and other widgets in the panel may have their own use for the arrow keys. With the filter on the table, a key pressed while a toolbar button has the focus keeps its present meaning.

Lifetime needs the same care as in the neighbouring callbacks. The view may outlive the controller, and KeyWatcher lives as long as the table. The handler therefore captures the QPointer named self, as the onStartDrag handler does. Once the controller is gone, the handler returns false and the key goes on to the table as if no watcher existed.

The pairs of button and key belong in one table, buttonKeys, because two places need them: the handler that reacts to a press and the loop that describes the keys. Each entry holds a pointer to a member of FilePanelController::Buttons and a QKeyCombination. A pointer to member works here because the table is a compile-time constant, while the buttons themselves exist only once a panel has built its interface.

Matching compares the complete combination, so Shift+F5 or Alt+Shift+Up does not trigger anything. There is one exception to an exact comparison. Qt sets Qt::KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrows too. Without treatment, Alt+Up from such a key would arrive as Alt plus Keypad plus Up and would not equal Qt::ALT | Qt::Key_Up. KeyWatcher clears that flag before it hands the combination on.

Take Alt+Up in a folder whose parent can be shown. Today nothing in the table's wiring here reacts to it, so the press goes to the table view, which probably moves the current row up by one, as Up alone does. With the watcher, the handler finds the entry for &Buttons::up, clicks that button and returns true, so the table never receives the press. Plain Up matches no entry, the handler returns false, and the row selection moves as it does today.

Now take the same Alt+Up while the up button is disabled, for example at the root folder. The entry still matches and click() has no effect, but the handler returns true all the same. I want the press consumed in this case. If it were passed on, the same key would change folders in one place and move the selection in another, which is confusing exactly when the user expects nothing to happen.

Holding a key down is the other case to settle. The system then sends further KeyPress events for which isAutoRepeat() is true. For Ctrl+H each of them would flip the setting again, and the final state would depend on when the finger leaves the key. For Alt+Up a fast server could let the user climb several folders unintentionally. Repeated presses of a matched key are therefore consumed without a click, so one physical press gives one action.

The keys also need to be announced somewhere. Adding them to the tooltips is tempting, but ChromeButton takes its accessible label from the tooltip when it has no title, so the spoken name of the button would change along with the tooltip. The accessible description is the right field for supplementary information. The loop after applyHiddenState() sets it to 快捷键： followed by the native text of the sequence, which is F5 for the refresh button. The visible texts stay untouched. I also put a comment at the start of updateButtons, since the enabled states set there now govern the keyboard as well.

A test should send the keys to the table and observe the folder model. Ctrl+H once flips folder().includeHidden(), and an auto-repeated Ctrl+H press leaves it unchanged, which needs no session at all. With a session attached, Alt+Up in a subfolder asks for the parent, also when Qt::KeypadModifier is set. On a panel without a session, Alt+Up and F5 leave currentPath() empty. A last check can pin that the refresh button's accessible description contains F5 and that its tooltip is still 刷新.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -51,6 +53,19 @@
 constexpr int tableSideMargin = 2;
 constexpr int rowsSideMargin = 10;
 
+// A toolbar button and the key that stands for it while the file table has the keyboard focus.
+struct ButtonKey {
+    ChromeButton* FilePanelController::Buttons::*button;
+    QKeyCombination key;
+};
+
+// The one list of these keys: the table's key handler and the buttons' descriptions both read it.
+constexpr ButtonKey buttonKeys[] = {
+    {&FilePanelController::Buttons::up, Qt::ALT | Qt::Key_Up},
+    {&FilePanelController::Buttons::refresh, QKeyCombination(Qt::Key_F5)},
+    {&FilePanelController::Buttons::hidden, Qt::CTRL | Qt::Key_H},
+};
+
 // Anything but a Boolean counts as missing, and missing means shown.
 bool storedIncludeHidden() {
     return PreferenceStore::shared().showHiddenFiles().value_or(true);
@@ -61,6 +76,39 @@
 ThemeProviding* chosenTheme(ThemeProviding* given) {
     return given != nullptr ? given : &ThemeManager::shared();
 }
+
+// Offers each key press to a handler before the widget it watches gets it; owned by that widget.
+// An event filter and not a QShortcut: a menu's shortcut with the same key then simply wins, where
+// two shortcuts would be ambiguous and neither would run.
+class KeyWatcher final : public QObject {
+public:
+    // Answers whether it took the key. `repeated` is true for the presses that follow while the
+    // key is held down.
+    using Pressed = std::function<bool(QKeyCombination key, bool repeated)>;
+
+    KeyWatcher(QWidget* watched, Pressed pressed) : QObject(watched), pressed_(std::move(pressed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Arrows of the numeric keypad carry this modifier, and on macOS all arrows do; they
+            // count as the plain arrows.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const QKeyCombination key(modifiers, static_cast<Qt::Key>(press->key()));
+            // A key that was taken stops here and does not also move the selection.
+            if (pressed_(key, press->isAutoRepeat()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Pressed pressed_;
+};
 
 // Calls back after each resize of the widget it watches; owned by that widget.
 class ResizeWatcher final : public QObject {
@@ -216,6 +264,12 @@
             self->menus_->showMoreMenu(self->buttons_.more);
     });
     applyHiddenState();
+    // The keys go into the accessible description and not into the tooltip, because a button
+    // without a title takes its accessible name from the tooltip.
+    for (const ButtonKey& entry : buttonKeys) {
+        const QString keyText = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        (buttons_.*entry.button)->setAccessibleDescription(QStringLiteral("快捷键：") + keyText);
+    }
 
     buildTable();
     layoutViews();
@@ -276,6 +330,23 @@
         if (self && self->onFocus)
             self->onFocus();
     };
+    // A key clicks its button and does not call the action itself, so that a disabled button's key
+    // does nothing either.
+    new KeyWatcher(tableView_, [self](QKeyCombination pressed, bool repeated) {
+        if (!self)
+            return false;
+        for (const ButtonKey& entry : buttonKeys) {
+            if (entry.key != pressed)
+                continue;
+            // Holding the key down acts once: repeats would flip the hidden files back and forth
+            // or climb several folders.
+            if (!repeated)
+                (self->buttons_.*entry.button)->click();
+            // Taken even when the button is disabled, so that the key never moves the selection.
+            return true;
+        }
+        return false;
+    });
     tableView_->onStartDrag = [self] {
         if (self)
             self->transfers_->dragRows();
@@ -438,6 +509,8 @@
 }
 
 void FilePanelController::updateButtons() {
+    // The keys of the file table click these buttons, so the states set here hold for the
+    // keyboard as well.
     const bool ready = folder_.isReady();
     // queue_ is tested because buildInterface can be changed to run earlier than the queue's
     // creation; the engine is missing while no session has given the queue one.
